The code that pushes a handler frame and the code that pops it agree on the layout of X0 to X6 only through bare register numbers and an address made odd by hand. Completing a half-built environment and undoing that are also written out inline, far apart, so a change to one side can silently break the other.

Rework the frame code so that the handler's register layout is described in one place, and completing and reopening a built frame sit together as a pair. Register contents, frame contents and return values must stay exactly as they are.

The handler frame is a contract between two functions. `lv_push_handler_frame` ends with seven assignments to `w->X[0]` through `w->X[6]`, and `lv_pop_handler_frame` starts by dereferencing the same seven registers into an array and picking fields out by index. Nothing in the code connects `args[5], args[6]` in the pop with the resume address stored in `w->X[5]` and `w->X[6]` in the push. A reader has to match the numbers by eye, and the compiler cannot help if they drift apart.

The least obvious part is the flag hidden in the interrupted address. When a frame under construction is completed, the push adds 1 to the address and stores it in X2/X3. The pop masks bit 0 into `*call`, and at the very end subtracts 1 again. The flag therefore has no name on either side, and in the push the variable `interrupted` holds a misaligned pointer from that point on.

The second pair is the environment itself. The push unlinks `w->E` if it already points at the local top, writes the `e` and `cp` words, sets `E` and `CP`, and raises the local top by the frame size divided by 8. The pop reverses this by reading the size from `w->CP`, deallocating, and moving the words back to the local top if a choicepoint kept it higher. These two halves only make sense read together, yet each sits in the middle of a longer function.

My plan is a small struct, `handler_args`, with one named field for each thing the handler carries, and two functions beside it: `load_handler_args` writes X0 to X6 and `read_handler_args` reads them back. The flag becomes a `before_call` field, and those two functions are where the odd address is made and taken apart. In the push and the pop, the code then speaks of `args.resume` or `args.saved` instead of an index.

I considered an enum of register indices instead of a struct. It would name the numbers, but both sides would still have to know that an address takes two registers and that bit 0 of one of them is a flag. Those encodings are the part most likely to go wrong, so I prefer to hide them behind the load and the read.

For the environment I add `complete_built_frame` and `reopen_built_frame` next to each other. The first returns false and leaves the worker alone when no call follows the interrupted address, which is the null case of `frame_call_continuation` today. That return value is exactly what `before_call` needs, combined with the existing test that `frame` equals `w->local_top`.

Completing a frame and pushing a fresh one do the same linking work: save `E` and `CP`, make the frame `E`, set the new `CP`, move the local top. I put that in `make_environment`, which takes the frame's address and its total size in words. `push_frame` becomes a call of it at the local top with `LV_FRAME_Y + n` words. The order inside matters, because the old `CP` must be stored in the frame before `w->CP` is overwritten.

While there, I let `push_frame` return `lv_env_frame*` rather than a raw cell pointer. The places that use the result index `y` through `lv_frame_view(f)`, so the typed pointer removes that noise from the continuation frames, the handler frame and the operand frame of an evaluation error. In the branch for more than 256 registers, `f` has to be reloaded from `w->E` after `heap_overflow`, since the stacks may have moved; that reload stays and only gains the view. The new local top there, `f->y + n`, is the same address as `f + LV_FRAME_Y + n`, because `y` starts two words into the frame.

Take an interrupted address of 0x1004 with a built frame that was completed. Today the push stores 0x1005, so X2 is 0x1003 and X3 is the small integer 5, the word 0x2b. The pop joins them to 0x1005, sets `*call` to 1 and returns 0x1004. With the struct, `interrupted` stays 0x1004 and `before_call` is true; `load_handler_args` produces the same 0x1003 and 0x2b, and `read_handler_args` gives back 0x1004 and true. Without a completed frame, X3 is 0x23 in both versions and `*call` is 0.

For the environment, suppose the continuation ahead records a size of 32 bytes. The local top moves to `frame + 4` both today and through `make_environment`. On the way back, 4 words are moved only if deallocation left the local top somewhere other than the environment's address, which is the existing `env != w->local_top` test.

The order of steps in the pop needs care. The cut barrier travels as an offset from the choice-stack base, and it has to be turned into a pointer after the possible `heap_overflow`, not before. So `handler_args` keeps the offset as a term and the pop still calls `lv_choice_at_offset` at the same point. The heap cell count and the number of saved registers are plain integers, so reading both at the start is harmless, and code addresses are not on the stacks.

In the push, the live register set is still computed before the built frame is completed, and the offset of the cut barrier is still taken after the registers are saved, when any stack move is over. The terms in `keep` go through X0 and up during the overflow exactly as they do now, and the handler's registers are loaded only afterwards. I leave the register saving loop where it is, since its handling of `keep` belongs to that function.

The two words of a code address also appear in the frame that remembers a call site, in `lv_push_continuation_frame`. A helper, `put_code_address`, writes the high and low words to consecutive cells, and I use it there and for both addresses of the handler. The signatures that other code calls do not change. Inline built-ins, for instance, call `lv_push_handler_frame` with the defaults for `keep` and `keep_count`, and that call means the same as before.

Tests should pin the round trip rather than the helpers. One case interrupts code with no frame being built and expects `*call` to be 0 and the address unchanged. Another interrupts before a first call and expects `*call` to be 1, with the frame's words at the local top again, once unprotected and once with a choicepoint protecting the environment. A case with more than 256 live registers would cover the frame that grows after its first part is saved, and checking the raw words of X2 and X3 would guard the encoding that the Prolog handler passes along.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Pushes [E, CP] and n more words at the local top and makes it E.
-lv_term* push_frame(lv_worker* w, const uint32_t* cp, int64_t n) {
-  lv_term* f = w->local_top;
-  lv_frame_view(f)->e = reinterpret_cast<lv_term>(w->E);
-  lv_frame_view(f)->cp = reinterpret_cast<lv_term>(w->CP);
-  w->E = f;
+// Makes the words at frame the current environment: its first two words
+// save E and CP, it becomes E, cp becomes CP, and the local top goes above
+// its words (the first two counted).
+lv_env_frame* make_environment(lv_worker* w, lv_term* frame, const uint32_t* cp, int64_t words) {
+  lv_env_frame* f = lv_frame_view(frame);
+  f->e = reinterpret_cast<lv_term>(w->E);
+  f->cp = reinterpret_cast<lv_term>(w->CP);
+  w->E = frame;
   w->CP = cp;
-  w->local_top = f + LV_FRAME_Y + n;
+  w->local_top = frame + words;
   return f;
+}
+
+// Pushes [E, CP] and n more words at the local top and makes it E. The
+// caller fills in the n words, y[0] to y[n - 1].
+lv_env_frame* push_frame(lv_worker* w, const uint32_t* cp, int64_t n) {
+  return make_environment(w, w->local_top, cp, LV_FRAME_Y + n);
 }
 
 // Whether the instruction makes its clause's environment (the frame at the
@@ -85,6 +93,65 @@
 int64_t free_heap_cells(const lv_worker* w) { return w->heap_hard_limit - w->H; }
 int64_t free_local_cells(const lv_worker* w) { return w->local_limit - w->local_top; }
 
+// Stores a code address as two atomic words, the high one first.
+void put_code_address(lv_term* at, const void* address) {
+  at[0] = lv_code_address_high(address);
+  at[1] = lv_code_address_low(address);
+}
+
+// What a handler predicate is called with and lv_pop_handler_frame is given
+// back. The two functions below map it to the registers.
+struct handler_args {
+  int64_t cells;                // X0: heap cells the interrupted code needs
+  int64_t saved;                // X1: registers saved in the handler frame
+  const uint32_t* interrupted;  // X2/X3: the interrupted address
+  bool before_call;             // bit 0 of X2/X3: a built frame was completed for the call ahead
+  lv_term cut_barrier;          // X4: the cut barrier as an offset
+  const uint32_t* resume;       // X5/X6: the resume address
+};
+
+void load_handler_args(lv_worker* w, const handler_args& args) {
+  w->X[0] = lv_make_small(args.cells);
+  w->X[1] = lv_make_small(args.saved);
+  put_code_address(&w->X[2], reinterpret_cast<const char*>(args.interrupted) + (args.before_call ? 1 : 0));
+  w->X[4] = args.cut_barrier;
+  put_code_address(&w->X[5], args.resume);
+}
+
+handler_args read_handler_args(const lv_worker* w) {
+  lv_term x[7];
+  for (int i = 0; i < 7; i++) x[i] = lv_deref(w->X[i]);
+  uintptr_t marked = reinterpret_cast<uintptr_t>(lv_code_address_join(x[2], x[3]));
+  handler_args args;
+  args.cells = lv_small_value(x[0]);
+  args.saved = lv_small_value(x[1]);
+  args.interrupted = reinterpret_cast<const uint32_t*>(marked & ~uintptr_t{1});
+  args.before_call = (marked & 1) != 0;
+  args.cut_barrier = x[4];
+  args.resume = lv_code_address_join(x[5], x[6]);
+  return args;
+}
+
+// Makes the frame being built at the local top the environment that the
+// call ahead of p would make it. False, with nothing changed, when no call
+// that completes a frame follows p.
+bool complete_built_frame(lv_worker* w, lv_term* frame, const uint32_t* p) {
+  const uint32_t* continuation = frame_call_continuation(p);
+  if (continuation == nullptr) return false;
+  if (w->E == frame) w->E = lv_frame_view(frame)->previous();
+  make_environment(w, frame, continuation, lv_frame_size_at(continuation) / 8);
+  return true;
+}
+
+// Undoes complete_built_frame for the environment at E: the frame goes back
+// to being built at the local top, which a choicepoint may keep above it.
+void reopen_built_frame(lv_worker* w) {
+  lv_term* env = w->E;
+  int64_t words = lv_frame_size_at(w->CP) / 8;
+  lv_deallocate(w, env);
+  if (env != w->local_top) std::memmove(w->local_top, env, static_cast<size_t>(words) * sizeof(lv_term));
+}
+
 }  // namespace
 
 bool lv_frame_being_built_at(const uint32_t* p) { return frame_call_continuation(p, true) != nullptr; }
@@ -97,12 +164,11 @@
 
 lv_term* lv_push_continuation_frame(lv_worker* w, const lv_pred* pred, const uint32_t* address) {
   if (address != nullptr) {
-    lv_term* f = push_frame(w, lv_restore_caller_code, 2);
-    lv_frame_view(f)->y[0] = lv_code_address_high(address);
-    lv_frame_view(f)->y[1] = lv_code_address_low(address);
-  }
-  lv_term* f = push_frame(w, &pred->continue_insn, pred->arity);
-  for (int32_t i = 0; i < pred->arity; i++) lv_frame_view(f)->y[i] = w->X[i];
+    lv_env_frame* caller = push_frame(w, lv_restore_caller_code, 2);
+    put_code_address(caller->y, address);
+  }
+  lv_env_frame* f = push_frame(w, &pred->continue_insn, pred->arity);
+  for (int32_t i = 0; i < pred->arity; i++) f->y[i] = w->X[i];
   return w->local_top;
 }
 
@@ -112,10 +178,10 @@
   if (e >= w->saved_local_top && w->CP == lv_fixed_continuation_code && lv_compare_terms(w, y[0], a) == 0 && y[1] == b &&
       y[2] == c)
     return;
-  lv_term* f = push_frame(w, lv_fixed_continuation_code, 3);
-  lv_frame_view(f)->y[0] = a;
-  lv_frame_view(f)->y[1] = b;
-  lv_frame_view(f)->y[2] = c;
+  lv_env_frame* f = push_frame(w, lv_fixed_continuation_code, 3);
+  f->y[0] = a;
+  f->y[1] = b;
+  f->y[2] = c;
   lv_local_limit_check(w);
 }
 
@@ -148,60 +214,41 @@
 
   // A frame still being built at the local top gets the environment the
   // call ahead would give it, so that the handler frame goes above it.
-  if (frame == w->local_top) {
-    const uint32_t* continuation = frame_call_continuation(interrupted);
-    if (continuation != nullptr) {
-      if (w->E == w->local_top) w->E = lv_frame_view(w->E)->previous();
-      lv_frame_view(frame)->e = reinterpret_cast<lv_term>(w->E);
-      lv_frame_view(frame)->cp = reinterpret_cast<lv_term>(w->CP);
-      w->E = frame;
-      w->CP = continuation;
-      w->local_top = frame + lv_frame_size_at(continuation) / 8;
-      interrupted = reinterpret_cast<const uint32_t*>(reinterpret_cast<uintptr_t>(interrupted) + 1);
-    }
-  }
+  bool before_call = frame == w->local_top && complete_built_frame(w, frame, interrupted);
 
   // X0..X255 fit the local stack's reserve; more registers may need room,
   // made once the first ones are saved (the argument registers then carry
   // the caller's terms to keep, as roots).
   int64_t low = n < LV_X_REGISTERS ? n : LV_X_REGISTERS;
-  lv_term* f = push_frame(w, lv_code_stub_for_arity(static_cast<uint64_t>(low)), low);
+  lv_env_frame* f = push_frame(w, lv_code_stub_for_arity(static_cast<uint64_t>(low)), low);
   for (int64_t i = 0; i < low; i++)
-    lv_frame_view(f)->y[i] = lv_live_set_has(live, static_cast<unsigned>(i)) ? w->X[i] : LV_ATOM_NIL;
+    f->y[i] = lv_live_set_has(live, static_cast<unsigned>(i)) ? w->X[i] : LV_ATOM_NIL;
   if (n > LV_X_REGISTERS) {
     if (free_local_cells(w) < 3 * n) {
       for (int i = 0; i < keep_count; i++) w->X[i] = keep[i];
       heap_overflow(w, 0, n + LV_LOCAL_RESERVE_CELLS);
       for (int i = 0; i < keep_count; i++) keep[i] = w->X[i];
-      f = w->E;
+      f = lv_frame_view(w->E);
     }
-    for (int64_t i = LV_X_REGISTERS; i < n; i++) lv_frame_view(f)->y[i] = x_register(w, i);
-    w->local_top = f + LV_FRAME_Y + n;
+    for (int64_t i = LV_X_REGISTERS; i < n; i++) f->y[i] = x_register(w, i);
+    w->local_top = f->y + n;
     w->CP = lv_code_stub_for_arity(static_cast<uint64_t>(n));
   }
   lv_local_limit_check(w);
 
-  w->X[0] = lv_make_small(cells);
-  w->X[1] = lv_make_small(n);
-  w->X[2] = lv_code_address_high(interrupted);
-  w->X[3] = lv_code_address_low(interrupted);
-  w->X[4] = lv_choice_offset(w, w->cut_barrier);
-  w->X[5] = lv_code_address_high(resume);
-  w->X[6] = lv_code_address_low(resume);
+  load_handler_args(w, {cells, n, interrupted, before_call, lv_choice_offset(w, w->cut_barrier), resume});
   return lv_role.frame_handler;
 }
 
 const uint32_t* lv_pop_handler_frame(lv_worker* w, int* call) {
-  lv_term args[7];
-  for (int i = 0; i < 7; i++) args[i] = lv_deref(w->X[i]);
-  w->P = lv_code_address_join(args[5], args[6]);
-  int64_t cells = lv_small_value(args[0]);
-  if (free_heap_cells(w) < cells) heap_overflow(w, cells, LV_LOCAL_RESERVE_CELLS);
-  w->cut_barrier = lv_choice_at_offset(w, args[4]);
-
-  int64_t n = lv_small_value(args[1]);
+  const handler_args args = read_handler_args(w);
+  w->P = args.resume;
+  if (free_heap_cells(w) < args.cells) heap_overflow(w, args.cells, LV_LOCAL_RESERVE_CELLS);
+  // Only now: making room may have moved the choice stack.
+  w->cut_barrier = lv_choice_at_offset(w, args.cut_barrier);
+
   lv_term* f = w->E;
-  for (int64_t i = 0; i < n; i++) {
+  for (int64_t i = 0; i < args.saved; i++) {
     if (i < LV_X_REGISTERS)
       w->X[i] = lv_frame_view(f)->y[i];
     else
@@ -209,17 +256,9 @@
   }
   lv_deallocate(w, f);
 
-  uintptr_t interrupted = reinterpret_cast<uintptr_t>(lv_code_address_join(args[2], args[3]));
-  *call = static_cast<int>(interrupted & 1);
-  if (*call == 0) return reinterpret_cast<const uint32_t*>(interrupted);
-
-  // Undo the environment completed for the call ahead: the frame goes back
-  // to being built at the local top.
-  lv_term* env = w->E;
-  int64_t words = lv_frame_size_at(w->CP) / 8;
-  lv_deallocate(w, env);
-  if (env != w->local_top) std::memmove(w->local_top, env, static_cast<size_t>(words) * sizeof(lv_term));
-  return reinterpret_cast<const uint32_t*>(interrupted - 1);
+  if (args.before_call) reopen_built_frame(w);
+  *call = args.before_call ? 1 : 0;
+  return args.interrupted;
 }
 
 // The forced event-check word is all that this check meets: no woken goals,
@@ -281,10 +320,10 @@
   known = operands[0];
   other = operands[1];
   lv_push_continuation_frame(w, handler, nullptr);
-  lv_term* f = push_frame(w, lv_restore_operands_code, 2);
-  lv_term* var = &lv_frame_view(f)->y[which == 1 ? 0 : 1];
+  lv_env_frame* f = push_frame(w, lv_restore_operands_code, 2);
+  lv_term* var = &f->y[which == 1 ? 0 : 1];
   *var = lv_make_ref(var);
-  lv_frame_view(f)->y[which == 1 ? 1 : 0] = other;
+  f->y[which == 1 ? 1 : 0] = other;
   lv_local_limit_check(w);
   w->X[0] = known;
   w->X[1] = lv_make_ref(var);
